The menu-driven case that uploads a project and then verifies it presets the fast block kind, so the round trip through the window is checked for fast blocks alone. The program offers two more kinds, handshake and safe, and a fault in either could pass this case unnoticed. Please cover the same round trip for all three kinds: the project's files arrive on the slave unchanged, the history records the upload as ok, and a verify afterwards reports no errors. The upload kind a case selects must not carry over into the next case.

The existing round trip presets `UploadKind()` with `ukFast`, uploads the project by the menu and then verifies it. That is a thorough check of one path. The kind is a real choice in this program, though: besides `ukFast` there are `ukHandshake` and `ukSafe`, with the values 0 and 2, and the user picks one in a dialog before the upload starts. This case says nothing about what the window does with the other two.

The kinds are different exchanges on the line, which is why covering one does not cover the others. The scripted slave answers command 41 by echoing the preceding byte for each data byte, command 48 with a checksum per block, and command 10 with numbered blocks. It can already play the far end of each, so the test support needs nothing new. What is missing is a case that drives the menu with the other presets.

I choose a value-parameterized suite over two more copies of the round trip. The three runs differ in one byte, the preset, and everything they check is the same. A fixture derived from `SlaveTransferCommands` with `WithParamInterface<std::uint8_t>` keeps the body in one place, and a name function labels the runs Handshake, Fast and Safe, so a failure names its kind directly. A loop inside a single test would need a second program start or a reset of the recorded boxes, because `BoxShown` searches all boxes shown so far and an earlier "Upload beendet" would satisfy a later wait.

I include `ukFast` in the suite although the long case already uses it. It costs little, and it gives a useful comparison: if all three runs fail, the fault is probably in the shared menu path or the fixture, and if one fails, it is probably in that kind's exchange. The long case stays as it is, with its larger files and its later steps, and its comment points to the new suite for the other kinds.

Each run writes three files: `demo.exe` with 3000 bytes, `demo.PRE` with 700 and `demo.PRZ` with 900. I keep them small on purpose. In the handshake kind the slave sends a byte back for each byte it receives, so the time grows with the number of round trips on the paced wire and not just with the baud rate. I do not rely on 3000 bytes filling more than one block, because the block size belongs to the transfer code and still has to be checked there.

The main assertions compare the slave's memory with the source patterns. For `demo.exe` the expected entry is `C:\OSTREL\demo.EXE` with `Pattern(3000, 1)`, whose first two bytes are 1 and 38. Suppose the handshake path lost the second byte. Under the present lines the round trip still passes, because it only sends fast blocks. With the new suite the Handshake run compares a vector of 2999 bytes with one of 3000 and fails, while Fast and Safe can still pass. I also expect exactly three files on the slave, and I check that count before I index the map, since `operator[]` would create a missing entry and blur the result.

I also check that `UploadKind()` still holds the parameter after the upload. The dialog is answered with its preset, so the value should not move. If the dialog did replace it, for instance by always selecting the fast kind, a Safe run could pass on content while it exercised the wrong path. This check does not prove which command went over the wire, because the slave's public counter records how many commands came and not their codes. It does guard the selection, which is the part the window owns.

The verify at the end is more than a repetition of the content comparison. It goes through command 710 and the slave's file check, so it shows that the program itself accepts what it has just sent. The wanted box is "keine Fehler", the same text that the long case waits for after its upload. The history is checked in the same way as there: the text must hold "Upload:" and ": ok".

Verifying takes four steps: the answer to the file dialog, the slave path, the yes to the question and command 710. The long case spells them out twice, and the new suite would make a third copy. I therefore put them into a fixture helper, `VerifyByMenu`, beside `UploadAllByMenu`, and let both existing places call it. The order of the steps and the answers stay the same, so the long case still sees the same dialogs and boxes.

`TearDown` needs attention as well. It puts `UploadPauseMs()` back to 2000 but leaves `UploadKind()` as the test set it. That is a weak spot once the cases use different values: after a Safe run the program-wide kind would still be 2, and a following case in the same process that forgot to preset it would silently upload in the safe kind. With the new lines the fixture takes the value when it is constructed and writes it back in `TearDown`. If the value was 1 before a Safe run, it is 1 again afterwards.

I save the old value instead of writing a constant because I do not want the test to repeat what the default is. The fixture member is initialized before `SetUp` runs and so before the test's own assignment. The restore happens after `ComWorker().Join()`, when no exchange is running any more, so it cannot change the kind under a transfer.

I leave failure paths out of the parameterized suite. A refused command or a silent slave may be retried differently by each kind, and the expected outcome would have to be established from the transfer code first. The new runs pin down the successful path for each kind: three files unchanged, the program's mark at `umSent`, an ok in the history, and a verify without errors.

@@ -51,6 +51,7 @@
         QCoreApplication::processEvents();
         SlaveMasterProject() = TSlaveMasterProject{};
         UploadPauseMs() = 2000;
+        UploadKind() = savedKind;
         CoreWindowProgramTest::TearDown();
     }
     // Runs the loop until the box with the text was shown.
@@ -69,6 +70,14 @@
             d.Press(kIdOk);
         });
     }
+    // Compares the files of the program's project with the slave's by the
+    // menu (710) and says yes to the question.
+    void VerifyByMenu(TAW& main, const std::filesystem::path& program) {
+        dialogs.answers.push_back(program.string());
+        AnswerSlavePath();
+        HeadlessBoxes().answers = {true};
+        ExecMainWindowCommand(main, 710);
+    }
     // Uploads all files of the program's project by the menu (708), in the
     // upload kind as preset, and says yes to the estimate.
     void UploadAllByMenu(TAW& main, const std::filesystem::path& program) {
@@ -86,6 +95,8 @@
         return text;
     }
     testing_support::TScriptedDialogs scripts;
+    // The upload kind before the test, set again after it.
+    const std::uint8_t savedKind = UploadKind();
 };
 
 TEST_F(SlaveTransferCommands, UploadThenVerifyFindsOneChangedByte) {
@@ -104,7 +115,7 @@
     UploadPauseMs() = 0;
     UploadKind() = ukFast;
 
-    // upload: all files, fast blocks
+    // upload: all files, fast blocks (every kind: SlaveUploadKinds below)
     UploadAllByMenu(main, folder / "demo.exe");
     ASSERT_TRUE(RunUntilBox("Upload beendet")) << LastBox() << "\n" << ComLogText();
     EXPECT_EQ(slave.files["C:\\OSTREL\\demo.EXE"], Pattern(60000, 1));
@@ -121,10 +132,7 @@
     }
 
     // verify: everything agrees
-    dialogs.answers.push_back((folder / "demo.exe").string());
-    AnswerSlavePath();
-    HeadlessBoxes().answers = {true};
-    ExecMainWindowCommand(main, 710);
+    VerifyByMenu(main, folder / "demo.exe");
     ASSERT_TRUE(RunUntilBox("keine Fehler")) << LastBox() << "\n" << ComLogText();
 
     // an upload of the changed files only finds nothing to send and says so
@@ -139,10 +147,7 @@
     auto changed = Pattern(60000, 1);
     changed[30001] ^= 0x10;
     WriteAll(folder / "demo.exe", changed);
-    dialogs.answers.push_back((folder / "demo.exe").string());
-    AnswerSlavePath();
-    HeadlessBoxes().answers = {true};
-    ExecMainWindowCommand(main, 710);
+    VerifyByMenu(main, folder / "demo.exe");
     ASSERT_TRUE(RunUntilBox("  1 Dateien unterschiedlich")) << LastBox() << "\n" << ComLogText();
     EXPECT_EQ(CurrentProjectTransfer().states[1], fsChecksumDiffers);
 
@@ -183,6 +188,52 @@
     slave.Stop();
     CloseComPort(CurrentComParam());
 }
+
+// Each upload kind brings the same files to the slave, and the verify
+// after it agrees. The files are small: the handshake waits for every byte.
+class SlaveUploadKinds : public SlaveTransferCommands, public ::testing::WithParamInterface<std::uint8_t> {};
+
+std::string KindLabel(const ::testing::TestParamInfo<std::uint8_t>& info) {
+    if (info.param == ukHandshake) return "Handshake";
+    return info.param == ukFast ? "Fast" : "Safe";
+}
+
+TEST_P(SlaveUploadKinds, TheFilesArriveAndVerify) {
+    TAW& main = StartProgram();
+    test::PacedLine line(2000000, "", 7, 200);
+    ASSERT_TRUE(line.Ok());
+    test::ScriptedSlave slave(line.Peer());
+    slave.Start();
+    const fs::path folder = fs::path(dir.path()) / "proj";
+    fs::create_directories(folder);
+    WriteAll(folder / "demo.exe", Pattern(3000, 1));
+    WriteAll(folder / "demo.PRE", Pattern(700, 2));
+    WriteAll(folder / "demo.PRZ", Pattern(900, 3));
+    const std::string history = WindowsPathOf((folder / "demo.OLG").string());
+    SlaveMasterProject().historyFile = [history] { return history; };
+    UploadPauseMs() = 0;
+    UploadKind() = GetParam();
+    UploadAllByMenu(main, folder / "demo.exe");
+    ASSERT_TRUE(RunUntilBox("Upload beendet")) << LastBox() << "\n" << ComLogText();
+    EXPECT_EQ(UploadKind(), GetParam());  // the dialog kept the preset
+    EXPECT_EQ(CurrentProjectTransfer().marks[1], umSent);
+    EXPECT_EQ(slave.files.size(), 3u);
+    EXPECT_EQ(slave.files["C:\\OSTREL\\demo.EXE"], Pattern(3000, 1));
+    EXPECT_EQ(slave.files["C:\\OSTREL\\demo.PRE"], Pattern(700, 2));
+    EXPECT_EQ(slave.files["C:\\OSTREL\\demo.PRZ"], Pattern(900, 3));
+    {
+        std::ifstream in(MapPath(history));
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_NE(text.find("Upload:"), std::string::npos) << text;
+        EXPECT_NE(text.find(": ok"), std::string::npos) << text;
+    }
+    VerifyByMenu(main, folder / "demo.exe");
+    EXPECT_TRUE(RunUntilBox("keine Fehler")) << LastBox() << "\n" << ComLogText();
+    slave.Stop();
+    CloseComPort(CurrentComParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SlaveUploadKinds, ::testing::Values(ukHandshake, ukFast, ukSafe), KindLabel);
 
 TEST_F(SlaveTransferCommands, AFailedFileIsRecordedAsFailed) {
     TAW& main = StartProgram();
